Nothing on the front panel says which port a connector button belongs to. For the eight combo connectors, even the button's number misleads: SpeedButton27 is the copper side of port 25. The LEDs are tiny unlabelled squares too. Please add tooltips. A button should show its port, such as "Port 5". On ports 25 to 28, which have two connectors each, it should also say which one it is, such as "Port 25 (fibre)". The LEDs should show "Power", "Console" or their port. Operators can then identify a connector without counting positions. Geometry and object names stay as they are.

PlaceButtons creates the buttons and gives each an object name built from its button number, but no text that a user can read. PlaceLedPanels does the same for the LED frames: PowerLedPanel, ConsoleLedPanel and one frame per port each get an object name and a position, and no tooltip. Someone looking at the panel therefore has to work out a port from its place in the picture.

For buttons 1 to 24 the button number and the port number are the same, because PlaceButtons passes n straight to CopperButton as the port. From 27 on they differ. The rows of kComboButtons are ordered by connector, and the port behind each row is written only in a trailing comment, such as "27: port 25, copper". The program itself has no access to that fact, so the port has to become data before any tooltip can use it.

I add a port member to ButtonPlace and fill it in every row of kComboButtons, which lets the trailing comments shrink to the button number. CopperButton already receives the port, so it only has to return it with the rest. Putting the new member last keeps the existing columns of the table where they are. I considered deriving the port from n by arithmetic, but the combo order is irregular: buttons 25 and 26 are the fibre connectors of ports 25 and 26, while 31 and 32 are those of ports 27 and 28. A column beside the coordinates is easier to check than a formula.

The connector type needs no column of its own, because the glyph already tells it: Glyph::Fibre marks a fibre connector, and both jack glyphs mark copper. ButtonHint uses that and adds the type only for ports above 24, where one port has two buttons and the port number alone would be ambiguous. On ports 1 to 24 a suffix would tell the user nothing, so the text stays short there. PortHint builds the common "Port %1" part, and the port LEDs use it as well, so a button and an LED of the same port are worded alike.

Two buttons show the difference. For n = 5, the present lines create SpeedButton5 with an empty toolTip(); with the new lines it returns "Port 5". For n = 27, the place is the row {648, 27, 23, 23, Glyph::JackLatchDown}, and toolTip() is again empty today. With port 25 in that row it becomes "Port 25 (copper)", while button 25 gives "Port 25 (fibre)". Using n in the text would have produced "Port 27" for the former, which is wrong, and "Port 31" for button 31, a port that does not exist.

The LED frames need one more thought. The LED itself is probably drawn by a child widget that covers most of its frame, so the mouse usually rests on the child. Qt passes a tooltip event that a widget does not handle on to its parent, so setting the tooltip on the frame is enough, and the code that creates the LEDs can stay as it is. The buttons have Qt::NoFocus, but that does not matter here, since tooltips depend on hovering and not on keyboard focus.

What a caller can notice is limited to the tooltips. The main window constructs the panel with a parent and its status bar, and that call is unaffected. Object names, coordinates, sizes and the order in which widgets are created stay as they are, so a lookup by a name such as SpeedButton27 or Port1LedPanel still finds the same widget. I leave the object names alone on purpose, even where the button number differs from the port, because other code may rely on them.

A test should read toolTip() from SpeedButtons and check all eight combo buttons against their port and connector, since a wrong number in the table is the likeliest mistake. It should also check buttons 1 and 24 to pin the boundary below which no connector type appears. For the LEDs it is enough to check PowerLedPanel, ConsoleLedPanel and the first and last entries of PortLedPanels, which should give "Power", "Console", "Port 1" and "Port 28".

@@ -5,7 +5,8 @@
  * those frames, polling until it is closed. The buttons act as a hand-made radio group: clicking
  * one unchecks the previous one, and a press on the picture unchecks any. closeEvent, FormClose
  * and the destructor all stop the polling and close the bindings. When called inside a completion,
- * the first two defer this until the completion has returned.
+ * the first two defer this until the completion has returned. Tooltips name the port of each button
+ * and what each LED stands for.
  */
 #include "tpaneltq2400gform.h"
 
@@ -73,6 +74,7 @@
 struct ButtonPlace {
     int left, top, width, height;
     Glyph glyph;
+    int port;  // differs from the button's number from button 27 on
 };
 
 constexpr int kUpperTop = 26, kUpperHeight = 23, kLowerTop = 53, kLowerHeight = 24, kCopperWidth = 22;
@@ -81,14 +83,14 @@
 
 // Buttons 25 to 32: the two connectors, copper and fibre, of ports 25 to 28.
 constexpr ButtonPlace kComboButtons[] = {
-    {616, 30, 21, 15, Glyph::Fibre},          // 25: port 25, fibre
-    {616, 54, 21, 15, Glyph::Fibre},          // 26: port 26, fibre
-    {648, 27, 23, 23, Glyph::JackLatchDown},  // 27: port 25, copper
-    {648, 53, 21, 23, Glyph::JackLatchUp},    // 28: port 26, copper
-    {672, 28, 22, 20, Glyph::JackLatchDown},  // 29: port 27, copper
-    {672, 53, 22, 23, Glyph::JackLatchUp},    // 30: port 28, copper
-    {715, 30, 21, 15, Glyph::Fibre},          // 31: port 27, fibre
-    {715, 55, 21, 15, Glyph::Fibre},          // 32: port 28, fibre
+    {616, 30, 21, 15, Glyph::Fibre, 25},          // 25
+    {616, 54, 21, 15, Glyph::Fibre, 26},          // 26
+    {648, 27, 23, 23, Glyph::JackLatchDown, 25},  // 27
+    {648, 53, 21, 23, Glyph::JackLatchUp, 26},    // 28
+    {672, 28, 22, 20, Glyph::JackLatchDown, 27},  // 29
+    {672, 53, 22, 23, Glyph::JackLatchUp, 28},    // 30
+    {715, 30, 21, 15, Glyph::Fibre, 27},          // 31
+    {715, 55, 21, 15, Glyph::Fibre, 28},          // 32
 };
 
 ButtonPlace CopperButton(int port) {
@@ -98,7 +100,15 @@
     const bool upper = port % 2 == 1;
     const int left = port <= 12 ? 309 + 23 * ((port - 1) / 2) : kSecondBlockLefts[port - 13];
     return {left, upper ? kUpperTop : kLowerTop, kCopperWidth, upper ? kUpperHeight : kLowerHeight,
-            upper ? Glyph::JackLatchDown : Glyph::JackLatchUp};
+            upper ? Glyph::JackLatchDown : Glyph::JackLatchUp, port};
+}
+
+QString PortHint(int port) { return QString("Port %1").arg(port); }
+
+// Ports 25 to 28 have two connectors each, so their buttons also name the connector.
+QString ButtonHint(const ButtonPlace& place) {
+    if (place.port <= 24) return PortHint(place.port);
+    return PortHint(place.port) + (place.glyph == Glyph::Fibre ? " (fibre)" : " (copper)");
 }
 
 // Seven columns of four rows cover the 28 ports.
@@ -176,6 +186,7 @@
         const ButtonPlace place = n <= 24 ? CopperButton(n) : kComboButtons[n - 25];
         auto* button = new QToolButton(this);
         button->setObjectName(QString("SpeedButton%1").arg(n));
+        button->setToolTip(ButtonHint(place));
         button->setCheckable(true);
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
@@ -198,11 +209,14 @@
 
 void TPanelTQ2400GForm::PlaceLedPanels() {
     PowerLedPanel = AddLedPanel("PowerLedPanel", 23, 53);
+    PowerLedPanel->setToolTip("Power");
     ConsoleLedPanel = AddLedPanel("ConsoleLedPanel", 23, 71);
+    ConsoleLedPanel->setToolTip("Console");
     for (int port = 1; port <= PortCount; ++port) {
         const QPoint place = LedPanelPlace(port);
-        PortLedPanels[static_cast<size_t>(port - 1)] =
-            AddLedPanel(QString("Port%1LedPanel").arg(port), place.x(), place.y());
+        QFrame* panel = AddLedPanel(QString("Port%1LedPanel").arg(port), place.x(), place.y());
+        panel->setToolTip(PortHint(port));
+        PortLedPanels[static_cast<size_t>(port - 1)] = panel;
     }
 }
 
